Offscreen windows can draw OpenGL today only where EGL offers Mesa's surfaceless platform. Under a driver that lacks this platform, or where it does not initialise, an offscreen window has no EGL display, even if EGL can reach a graphics device directly without a screen. Offscreen windows should also work there, on the first EGL device that can back such a window. The surfaceless platform stays the first choice wherever it is usable, so that machines that work today get the same display. Where neither route works, the result should remain "no display", as now.

The display for offscreen windows comes from `SurfacelessDisplay`. Its lambda asks EGL for the client extension list and returns `EGL_NO_DISPLAY` if the list is null or does not contain `EGL_MESA_platform_surfaceless`. Otherwise it looks up `eglGetPlatformDisplayEXT`, asks for a display on `EGL_PLATFORM_SURFACELESS_MESA` and initialises it. Any failure on this path also ends in `EGL_NO_DISPLAY`.

The cause of the limitation is that one extension name decides everything. The surfaceless platform is a Mesa extension, and other EGL implementations need not have it. Many of them offer the same ability through `EGL_EXT_platform_device`, where a display is opened on a device handle instead of a window system. The present code never asks about that extension, so it gives up on a machine that could render offscreen perfectly well.

The effect reaches the program's OpenGL set-up. `EglPbufferSurface` stores the display in its constructor and keeps it, and the result is held in a function-local static, so a failure lasts for the whole process. The window layer documents that choosing a pixel format gives 0 when a window offers no usable format, and that is probably what a caller gets on such a machine. The offscreen window itself exists, but nothing can be drawn into it with OpenGL.

I keep the surfaceless platform first and turn to devices only if it is absent or unusable. Trying devices first would also work in many places, but it could move a machine that works today to a different driver or GPU, with different configs and slightly different pixels. A fallback leaves those machines alone. I also prefer automatic selection to a setting, because the extension list and the configs already carry the information that is needed.

Opening a display now happens on two routes, so it belongs in one helper, `OpenDisplay`, which takes the platform and the native handle. It makes the same two calls as the present code, `getPlatformDisplay` and `eglInitialize`, and returns `EGL_NO_DISPLAY` if either fails. The lambda then only has to decide the order of the attempts. Since it serves both platforms, I rename the function to `OffscreenDisplay`; the constructor of `EglPbufferSurface` has to follow.

Initialising is not enough to accept a display. A device may initialise and still offer no config with a pbuffer, desktop OpenGL and 8 bits per colour. If I stopped at such a device, a better one later in the list would never be reached. `OpenDisplay` therefore asks `UsableConfigs`, which already describes what an offscreen window needs, and rejects a display for which the result is empty. That function is defined further down, so I declare it ahead of the helper instead of moving its body.

A rejected display has already been initialised, so `OpenDisplay` calls `eglTerminate` on it before reporting failure. This is safe here because the display has not yet been handed to any surface and no context exists on it. The accepted display is left initialised for the life of the process, exactly as the present code leaves its surfaceless display. I see no reason to introduce a shutdown step for it.

Listing devices needs its own extension. `EglDevices` accepts either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since both provide `eglQueryDevicesEXT`. It asks for the count first, then fills a vector and cuts it to the number that was really written. If neither extension is listed, the function address is null, a query fails or the count is 0, the result is an empty vector. The loop in the lambda then does nothing, and the final return gives `EGL_NO_DISPLAY`.

Take an extension list that contains `EGL_EXT_platform_device` and `EGL_EXT_device_enumeration` but not `EGL_MESA_platform_surfaceless`, on a machine with two devices of which only the second has usable configs. Today the search for the surfaceless name gives `std::string::npos`, and the lambda returns `EGL_NO_DISPLAY` at once. With the fallback, `EglDevices` returns two handles, the first display is initialised, found empty and terminated, and the second becomes the display of the process.

Now take a list that contains the surfaceless name, on a machine where that display initialises and has, say, 12 usable configs. The present code returns this display. The new code opens it with the same platform and the same `EGL_DEFAULT_DISPLAY`, sees 12 configs rather than none, and returns it before any device is queried. The extra cost is one pass over the configs, paid once because the static keeps the result.

There are two cases between these. If the surfaceless platform is listed but fails to initialise, or initialises without a usable config, the lambda goes on to the devices instead of stopping. If no device helps either, the answer is `EGL_NO_DISPLAY`. For the display without usable configs this differs from the handle returned today, but a window could not have obtained a pixel format from that display anyway. A null extension list still ends the attempt immediately. The comment about keeping a failure remains true, because the whole sequence runs inside the same static.

A test on a machine with Mesa should pin down that an offscreen window still gets a nonzero pixel format, a context and a successful `wglMakeCurrent`. The fallback itself needs an EGL implementation without a usable surfaceless platform, so the same test has to run on such a machine to exercise it. The choice is made once per process, so both routes cannot be covered in one run. The opening comment of the file also has to mention devices, since it now names the surfaceless platform as the sole basis for offscreen windows.

@@ -1,6 +1,7 @@
 // Offscreen windows: an EGL pbuffer on Mesa's surfaceless platform, which needs
-// no display and no extra package. The pbuffer has the window's client size and
-// is made anew when the window is resized.
+// no display and no extra package, or on an EGL device where that platform is
+// missing or unusable. The pbuffer has the window's client size and is made anew
+// when the window is resized.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -13,28 +14,73 @@
 
 namespace {
 
-// The one surfaceless EGL display of the process, initialised on first use.
-EGLDisplay SurfacelessDisplay() {
+// Defined below; OpenDisplay needs it to tell whether a display can back a window.
+std::vector<EGLConfig> UsableConfigs(EGLDisplay display);
+
+bool HasExtension(const char* extensions, const char* name) {
+    return std::string(extensions).find(name) != std::string::npos;
+}
+
+// The EGL devices in the order EGL lists them; empty if EGL cannot list them.
+std::vector<EGLDeviceEXT> EglDevices(const char* extensions) {
+    // Either extension provides eglQueryDevicesEXT; EGL_EXT_device_base is the older one.
+    if (!HasExtension(extensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(extensions, "EGL_EXT_device_base")) {
+        return {};
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array, the call only reports how many devices there are.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(std::max(count, 0)));
+    return devices;
+}
+
+// Opens and initialises one display. Returns EGL_NO_DISPLAY if that fails or if the display has no
+// config for an offscreen window, so that the caller can try the next one.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform,
+                       void* nativeDisplay) {
+    const EGLDisplay candidate = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    if (UsableConfigs(candidate).empty()) {
+        eglTerminate(candidate);
+        return EGL_NO_DISPLAY;
+    }
+    return candidate;
+}
+
+// The one EGL display of the process for offscreen windows, initialised on first use.
+EGLDisplay OffscreenDisplay() {
     // A function-local static runs the lambda once, even with several threads, and keeps its
     // result. A failure is kept too: later calls return EGL_NO_DISPLAY without trying again.
     static const EGLDisplay display = [] {
         // Asked without a display, EGL lists its client extensions, or returns null if it does not
         // support that query.
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (extensions == nullptr ||
-            std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-            return EGL_NO_DISPLAY;
-        }
+        if (extensions == nullptr) return EGL_NO_DISPLAY;
         // This is an extension function, so its address has to be looked up at run time.
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-        EGLDisplay candidate =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-            return EGL_NO_DISPLAY;
+        if (HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+            const EGLDisplay surfaceless = OpenDisplay(
+                getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+            if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
         }
-        return candidate;
+        // Other drivers reach a graphics device directly; the first suitable one is taken.
+        if (HasExtension(extensions, "EGL_EXT_platform_device")) {
+            for (EGLDeviceEXT device : EglDevices(extensions)) {
+                const EGLDisplay candidate =
+                    OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+                if (candidate != EGL_NO_DISPLAY) return candidate;
+            }
+        }
+        return EGL_NO_DISPLAY;
     }();
     return display;
 }
@@ -48,7 +94,8 @@
 }
 
 // Configs that can back an offscreen window: pbuffer, desktop OpenGL, exactly
-// 8 bits per colour (Mesa lists 10-bit configs first).
+// 8 bits per colour (Mesa lists 10-bit configs first). OpenDisplay rejects a
+// display for which this list is empty.
 std::vector<EGLConfig> UsableConfigs(EGLDisplay display) {
     EGLint count = 0;
     // With no array to fill, eglGetConfigs only reports how many configs there are.
@@ -104,7 +151,7 @@
 // ChoosePixelFormat may precede it but is not required.
 class EglPbufferSurface : public GlSurface {
   public:
-    EglPbufferSurface(int cx, int cy) : m_display(SurfacelessDisplay()), m_cx(cx), m_cy(cy) {}
+    EglPbufferSurface(int cx, int cy) : m_display(OffscreenDisplay()), m_cx(cx), m_cy(cy) {}
     ~EglPbufferSurface() override { DestroyPbuffer(); }
 
     int ChoosePixelFormat(const PIXELFORMATDESCRIPTOR& request) override {
